A network scan can miss devices. The scanner's output arrives in pieces that may end anywhere, and each piece is searched for addresses by itself, so a device whose row is cut in two may never reach the window's list. Whether a device is found then depends on how the output happens to be divided.

Judge the scanner's rows whole, however they arrive, including a last row without a line end. Addresses should still appear while the scan is running. The signals for the end of a scan and for a scanner that cannot be started must stay as they are.

The fault is in the readyReadStandardOutput handler inside scanNetwork. It calls readAllStandardOutput, decodes whatever bytes are there and gives that chunk directly to parseScanOutput. QProcess promises nothing about where such a chunk ends, because it ends wherever the pipe happened to be when the event loop looked. The handler keeps nothing between two calls, so the second half of a row is parsed with no knowledge of the first half.

parseScanOutput cannot repair this. Its contract says that rows are fields separated by "|", that field 4 is the address and field 7 is the maker, and that a row split across two pieces is judged piece by piece. It is a function of one string, so the caller has to supply whole rows. The calling code is therefore the right place for the remedy, and the parser can stay as it is.

Take the row "a|b|c|10.0.0.12|d|e|M|f" followed by a line feed, where M stands for the device maker. Suppose it arrives as "a|b|c|10.0.0.12|d" and then "|e|M|f" with the line feed. Under the present code the first chunk has five fields and so no field 7. The second chunk has four fields, the first of them empty, and again no field 7. Neither matches, machineFoundFromNetwork is not emitted for 10.0.0.12, and the scan still ends normally.

With bytes held between reads, the first piece contributes 17 bytes and no line feed. lastIndexOf returns -1, the size to report is 0, and nothing is parsed yet. After the second piece 24 bytes are held and the line feed is at index 23, so all 24 bytes go to parseScanOutput as one row. The address is found once and the buffer is empty again.

The buffer should hold bytes, not a QString. A piece can also end in the middle of a multi-byte UTF-8 character, and decoding the two halves separately damages the character in both. If I decode only up to a line feed, this cannot happen, because the line feed byte never occurs inside a multi-byte sequence.

The held bytes need an owner. A member of MainCtrl would be shared by every scan, and nothing in scanNetwork stops a second call while a first scanner is still running, so two scans could splice their rows together. One buffer per scan avoids that. The read handler and the finished handler both need the buffer, and both need the same step from bytes to signals, so an object for one scan is clearer than several lambdas that share captured state. I will call it NetworkScan and keep it local to this source file. BulkCommand already follows the same pattern: it takes its MainCtrl as an owner and deletes itself when it is done.

The end of the scan needs its own step. The last row may come without a line feed, and today such a row is found if it arrives in one chunk. If the new code waited for a line feed, it would lose a device that the present code finds. So when the process has finished, I read whatever output is still waiting and then report everything that is held. The extra read matters because QProcess does not emit its ready-read signal again while a slot connected to that signal is still running, so some output could otherwise be left unread. The addresses from this step must be emitted before networkScanFinished, so that the signal still marks the real end of the results.

A scanner that crashes halfway through a row also reaches this step, and its truncated row is judged as it stands. That is harmless. The address is field 4 and the maker is field 7, so a row that was cut inside its address has no maker field and cannot match. A partial address is therefore not reported.

NUL bytes need some care. decodeUtf8UntilNul drops everything after a NUL, and today that applies to each chunk separately: the text before the NUL is judged and the next chunk starts afresh. If I simply appended the pieces, a NUL could hide good rows from a later read, or the row before it could run into the first row of the next piece. So I cut the piece at its first NUL, treat the row before it as complete and report all held bytes at once. For a piece such as "row", NUL, "junk", only "row" is judged, as now, and nothing is carried into the next read.

Slots connected to machineFoundFromNetwork might run an event loop of their own. In that loop another piece could arrive, or the scan could end and the object be deleted. I therefore remove the bytes from the buffer before emitting anything, and the loop that emits uses a local reference to the owner and no member. The present lambdas do not have this problem because they keep no state, so it is a cost of the new object that I have to cover.

The lifetime of the process should not change otherwise. Today the process has no parent, and the connections use MainCtrl as their context, so the handlers stop running once MainCtrl is gone. I keep both properties: NetworkScan has no parent, it owns the QProcess as its child, and each connection has the owner as its context. Making the scan a child of MainCtrl would kill a running scanner when the controller is destroyed. That may be a sensible idea, but it is a different decision and does not belong to this problem.

The failure path must stay exactly as it is. Only FailedToStart ends the scan in the error handler, because other errors such as a crash are followed by finished. networkScanFailed still comes before networkScanFinished, with the process's errorString as the reason. QProcess may report such an error from within start, so the scan object goes through deleteLater and start touches nothing after it has launched the program. The program, its argument and its working directory also stay the same, so the window's call of scanNetwork with a range needs no change.

Two small differences can be noticed. A row that has its maker but not yet its line feed is now reported when the line feed arrives or the scan ends, where the present code may report it a moment earlier. The debug log shows whole rows instead of raw chunks. Rows are still passed on with every read that completes one, so the window's list keeps growing during a long scan. I assume the scanner ends its rows with line feeds; if it did not, the addresses would all arrive at the end of the scan, but they would still arrive.

A test would need a small stand-in scanner at the expected relative path that writes its output in controlled pieces and flushes between them. It should pin down a row cut between address and maker, a row cut inside the address, two rows in one piece, and a last row without a line feed. It should also check that a NUL does not join two rows, that addresses come before networkScanFinished, and that networkScanFinished is emitted once, both after a normal end and when the scanner is missing.

@@ -4,10 +4,12 @@
  * package list when requestLatestPackages is emitted. Bulk actions go through runOnAll(), which
  * makes one command per controller, lists them in the results model and only then starts them. The
  * position in m_machines links a controller to its tab and its result row, so additions and
- * removals must keep that order.
+ * removals must keep that order. The scanner's output arrives in pieces that can end anywhere, so
+ * each scan puts its rows together before it looks for addresses in them.
  */
 #include "MainCtrl.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QPointer>
 #include <QProcess>
@@ -30,6 +32,114 @@
 #else
 const QString kScannerProgram = QStringLiteral("scanner/hostvane_console");
 #endif
+
+// One run of the scanner. It holds back the output that does not make a whole row yet: the pipe
+// delivers the output in pieces that can end anywhere, inside a row or even inside a character,
+// while parseScanOutput judges every text it gets by itself. Each scan has its own held bytes, so
+// the rows of two scans cannot mix. The scan has no parent; it deletes itself, and its process with
+// it, when the scanner has finished or could not be started.
+class NetworkScan : public QObject
+{
+public:
+    explicit NetworkScan(MainCtrl& owner);
+
+    // The results leave as signals of the owner.
+    void start(const QString& range);
+
+private:
+    void readOutput();
+    void onFinished();
+    void onError(QProcess::ProcessError error);
+    // Passes on the addresses in the first `size` held bytes and drops those bytes.
+    void reportRows(int size);
+    void end();
+
+    MainCtrl& m_owner;
+    QProcess* const m_process;
+    // Bytes, not text: the halves of a split character can be decoded only together.
+    QByteArray m_held;
+};
+
+NetworkScan::NetworkScan(MainCtrl& owner) : m_owner(owner), m_process(new QProcess(this))
+{
+    // The owner is the context of every handler, so none of them runs once it is gone.
+    connect(m_process, &QProcess::readyReadStandardOutput, &m_owner, [this] { readOutput(); });
+    connect(m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &m_owner,
+            [this] { onFinished(); });
+    // A scanner that never starts never finishes either; the scan ends in
+    // onError instead, or the window would wait for it forever.
+    connect(m_process, &QProcess::errorOccurred, &m_owner,
+            [this](QProcess::ProcessError error) { onError(error); });
+}
+
+void NetworkScan::start(const QString& range)
+{
+    m_process->setWorkingDirectory(QDir::currentPath());
+    m_process->start(kScannerProgram, {QStringLiteral("/r:%1").arg(range)}, QIODevice::ReadWrite);
+}
+
+void NetworkScan::readOutput()
+{
+    const QByteArray piece = m_process->readAllStandardOutput();
+    const int nul = piece.indexOf('\0');
+    if (nul >= 0)
+    {
+        // What follows a NUL in its piece is not text. The row before it is judged as it is now,
+        // so that it cannot run into the first row of the next piece.
+        m_held += piece.left(nul);
+        reportRows(m_held.size());
+        return;
+    }
+    m_held += piece;
+    // Rows are passed on as soon as they are whole, so the window's list grows during the scan.
+    // Without a line end this reports nothing: lastIndexOf gives -1.
+    reportRows(m_held.lastIndexOf('\n') + 1);
+}
+
+void NetworkScan::reportRows(int size)
+{
+    if (size == 0)
+        return;
+    // A slot may run an event loop in which the next piece arrives, or the scan ends and is
+    // deleted. So the bytes are dropped before the signals, and the loop below uses no member.
+    MainCtrl& owner = m_owner;
+    const QString rows = decodeUtf8UntilNul(m_held.left(size));
+    m_held.remove(0, size);
+    TOOLLOG(ToolLogging::LogLevel::Debug) << rows;
+    const QStringList addresses = parseScanOutput(rows);
+    for (const QString& address : addresses)
+        emit owner.machineFoundFromNetwork(address);
+}
+
+void NetworkScan::onFinished()
+{
+    // The ready-read signal is not repeated while one of its slots runs, so there may be output
+    // that nobody has read yet.
+    readOutput();
+    // Nothing can complete the held row any more; the last row may come without a line end.
+    reportRows(m_held.size());
+    TOOLLOG(ToolLogging::LogLevel::Debug) << "MainCtrl::scanNetwork: Finished scanning.";
+    end();
+}
+
+void NetworkScan::onError(QProcess::ProcessError error)
+{
+    // Other errors, such as a crash, are followed by finished(). Ending the scan here for them too
+    // would report its end twice.
+    if (error != QProcess::FailedToStart)
+        return;
+    TOOLLOG(ToolLogging::LogLevel::Warn)
+        << "MainCtrl::scanNetwork: the scanner could not be started:" << m_process->errorString();
+    emit m_owner.networkScanFailed(m_process->errorString());
+    end();
+}
+
+void NetworkScan::end()
+{
+    emit m_owner.networkScanFinished();
+    // Later, not now: the process is still delivering the signal that led here.
+    deleteLater();
+}
 
 }  // namespace
 
@@ -136,46 +246,9 @@
 {
     TOOLLOG(ToolLogging::LogLevel::Debug) << "MainCtrl::scanNetwork" << range;
 
-    // The process has no parent; the handlers below delete it, either when it finishes or when it
-    // fails to start.
-    const QPointer<QProcess> scanner = new QProcess;
-    connect(scanner, &QProcess::readyReadStandardOutput, this,
-            [this, scanner]
-            {
-                const QString chunk = decodeUtf8UntilNul(scanner->readAllStandardOutput());
-                TOOLLOG(ToolLogging::LogLevel::Debug) << chunk;
-                // Addresses are passed on as output arrives, so the window's list grows during the
-                // scan.
-                const QStringList addresses = parseScanOutput(chunk);
-                for (const QString& address : addresses)
-                    emit machineFoundFromNetwork(address);
-            });
-    connect(scanner, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
-            [this, scanner]
-            {
-                TOOLLOG(ToolLogging::LogLevel::Debug) << "MainCtrl::scanNetwork: Finished scanning.";
-                emit networkScanFinished();
-                scanner->deleteLater();
-            });
-    // A scanner that never starts never finishes either; the scan ends here
-    // instead, or the window would wait for it forever.
-    connect(scanner, &QProcess::errorOccurred, this,
-            [this, scanner](QProcess::ProcessError error)
-            {
-                // Other errors, such as a crash, are followed by finished(). Ending the scan here
-                // for them too would report its end twice.
-                if (error != QProcess::FailedToStart)
-                    return;
-                TOOLLOG(ToolLogging::LogLevel::Warn)
-                    << "MainCtrl::scanNetwork: the scanner could not be started:"
-                    << scanner->errorString();
-                emit networkScanFailed(scanner->errorString());
-                emit networkScanFinished();
-                scanner->deleteLater();
-            });
-
-    scanner->setWorkingDirectory(QDir::currentPath());
-    scanner->start(kScannerProgram, {QStringLiteral("/r:%1").arg(range)}, QIODevice::ReadWrite);
+    // The scan deletes itself when it has ended.
+    auto* scan = new NetworkScan(*this);
+    scan->start(range);
 }
 
 ProcessFactory& MainCtrl::processFactory() const
